If Qt cannot start any platform at all while OrvaneDiagnostics starts up, Qt aborts the process, and the program prints nothing about it. The fatal message should appear on such a failure, together with the messages Qt gave beforehand about what it could not start, so that a broken installation can be diagnosed. A start-up that Qt survives should stay as quiet as it is today.

While `startingUp` is true, `messageHandler` returns for every message that is not a connection loss, whatever its type. The intent is sound: Qt warns about each platform plugin it could not start, and the program wants to say this once in its own words. That only works if the `QApplication` constructor returns, though. A `QtFatalMsg` means Qt aborts the process as soon as the handler returns, so the program never gets to its own sentence. The fatal text and the warnings that explain it are both lost.

Suppose Qt first warns "could not connect to display :1" and then sends the fatal message "no Qt platform plugin could be initialized". Under the present lines both calls hit the bare `return`, and the user sees only an aborted process. Under the new lines the warning is stored, and the fatal message causes it to be written to stderr. The fatal message then continues to the normal filtering further down, which presumably always passes fatal messages on to Qt's handler. If the same warning is followed by a successful fallback, the constructor returns, the stored text is discarded and the output is as quiet as before.

The smallest fix would be to exempt `QtFatalMsg` from the early return. That ends the silence, but the fatal message on its own mostly says that nothing worked, while the preceding warnings say why. Printing those warnings immediately would bring back the noise that the handler suppresses on a machine where a later platform works. Holding them until the outcome is known satisfies both needs. I also considered replacing the abort with a status of 2, but the abort is Qt's own behaviour and leaves a core dump that can be useful, so I leave it alone.

A `QMessageLogContext` cannot be copied, and its pointers need not outlive the call, so I store the text from `qFormatLogMessage` instead, which keeps the category prefix. The cost is that the stored text always goes to stderr, even if Qt's handler is configured to log elsewhere; the program's own errors go there as well. Debug messages are stored only when `debugMessages` is set, so that enabled logging categories do not bury the reasons. A platform plugin may log from a thread of its own, so a mutex guards the list. The connection-loss check still comes first and is unaffected.

A test should cover both outcomes with `QT_QPA_PLATFORM` unset and a display variable naming a server that does not answer. With a working offscreen plugin, Qt's warnings must stay out of stderr. With no usable platform plugin installed, stderr must contain the warnings followed by the fatal message. The second case needs a Qt plugin directory prepared for the purpose, so it probably belongs in a packaging check rather than a unit test.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 const char* const ProgramName = "OrvaneDiagnostics";
@@ -41,15 +43,42 @@
 bool verboseMessages = false;
 bool debugMessages = false;
 
+// What Qt reported while it started, formatted as Qt prints it. A platform
+// plugin may report from a thread of its own.
+std::mutex startupMutex;
+std::vector<QString> startupReports;
+
+void holdStartupReport(const QString& report)
+{
+    const std::lock_guard<std::mutex> lock(startupMutex);
+    startupReports.push_back(report);
+}
+
+std::vector<QString> takeStartupReports()
+{
+    std::vector<QString> reports;
+    const std::lock_guard<std::mutex> lock(startupMutex);
+    reports.swap(startupReports);
+    return reports;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // A compositor that dies takes the windows with it: say so once and leave.
     if (QtPlatformChoice::isConnectionLoss(message))
         QtPlatformChoice::endForConnectionLoss(ProgramName, 2);
     // Qt reports each platform plugin it could not start; the program says
-    // it once, in its own words, when none could.
-    if (startingUp)
-        return;
+    // it once, in its own words, when none could. After a fatal message Qt
+    // ends the process before that: then the reports held back are shown.
+    if (startingUp) {
+        if (type != QtFatalMsg) {
+            if (type != QtDebugMsg || debugMessages)
+                holdStartupReport(qFormatLogMessage(type, context, message));
+            return;
+        }
+        for (const QString& report : takeStartupReports())
+            std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
+    }
     // The module's windows write debug lines and Qt warns about the session;
     // a person who started the program from a terminal sees them only when
     // asking with -v (warnings, the host's own lines) or --debug (all).
@@ -130,6 +159,8 @@
     static int qtArgc = 1;
     QApplication app(qtArgc, argv);
     startingUp = false;
+    // Qt started: what it tried on the way is of no interest any more.
+    takeStartupReports();
     // Backend threads and bus objects end while Qt still runs, not in static
     // destruction.
     const PlatformReset platformReset;
